The shear test fixture gives the ultimate and the allowable-stress method the same design shear, so a design that reads the other method's shear still passes. Make the tests able to tell the two apart, including when one beam carries both.

Trave writes V into both elements of Stato.AzioneV. The program state keeps the ultimate shear in element 0 and the allowable-stress shear in element 1, and TipoVerificaProgetto says which method is in use. With equal elements, a ProgettaTaglio that picked the wrong one would produce identical spacings and texts, so checks on a beam set up by Trave cannot notice the mistake.

I want Trave to keep its signature and to put V only where the current method should read it. The other element gets V plus 1000 kN. An offset works better than zero here, because a call with V = 0 would otherwise still leave the two shears equal. For Trave(4, 100000) the state is {100000, 100000} today; it becomes {100000, 1100000} for the ultimate method and {1100000, 100000} for the allowable one. This makes the order of the calls matter: TipoVerificaProgetto has to be set before Trave, and a comment should say so. Passing two shears from every test would also work, but it would burden many calls that care about one method only.

The fixture alone does not cover a switch of method on a beam that already holds both shears, so I also want a direct test with 200 kN ultimate and 100 kN allowable, on 4 legs of 8 mm. With CotTeta = 1 the ultimate spacing is z Asw fyd / V = 163.6 mm, rounded down to 160. The allowable one, with a steel stress of 255 N/mm2, is 213.2 mm, rounded down to 210. Swapped shears would give 320 and 100, so neither expectation can be met by accident.

Both spacings lie below the 330 mm maximum for this beam, so the shear decides them. The concrete term should not matter either, since 200 kN is probably well beyond what this section resists without stirrups. The expected values of the other tests should stay valid, because each method still finds the V it was given.

@@ -18,7 +18,13 @@
     modello_.AltezzaUtileArrotondata = modello_.AltezzaUtile = static_cast<float>(d);
     Stato.NumeroBracci = bracci;
     Stato.DiametroStaffe = 8;
-    Stato.AzioneV = {static_cast<float>(V), static_cast<float>(V)};
+    // V goes to the method in use, set before this call; the other method's
+    // shear is 1000 kN more, so that reading it shows in the results.
+    const float taglio = static_cast<float>(V), altro = taglio + 1e6f;
+    if (Stato.TipoVerificaProgetto == 1)
+      Stato.AzioneV = {altro, taglio};
+    else
+      Stato.AzioneV = {taglio, altro};
   }
   static constexpr double b = 300, z = 415.8;
   const double Asw4 = 4 * M_PI * 16;
@@ -82,6 +88,19 @@
   // tau_c0 b z = 74.8 kN < 100 kN: s = z Asw sigma_s / V = 213.2 -> 210.
   EXPECT_NEAR(modello_.TaglioResistente, 0.6 * b * z, 1);
   EXPECT_EQ(modello_.PassoStaffeMinimo, 330);
+  EXPECT_EQ(modello_.PassoStaffe, 210);
+}
+
+// 200 kN ultimate and 100 kN allowable on one beam: z Asw fyd / V = 163.6 -> 160
+// and z Asw sigma_s / V = 213.2 -> 210; swapped they would give 320 and 100.
+TEST_F(ProgettoTaglio, EachMethodTakesItsOwnShear) {
+  Stato.CotTeta = 1;
+  Trave(4, 200000);
+  Stato.AzioneV[1] = 100000;
+  modello_.ProgettaTaglio();
+  EXPECT_EQ(modello_.PassoStaffe, 160);
+  Stato.TipoVerificaProgetto = 1;
+  modello_.ProgettaTaglio();
   EXPECT_EQ(modello_.PassoStaffe, 210);
 }
 
